The tests for typed reads of test settings check malformed numbers with four values, but a malformed switch with just one, `yes`. Near misses such as `True`, `1`, `true ` or an empty value could start to read as a switch unnoticed, and so could `+1` or `0x10` as a number. Please cover these, along with zero as a good number. Please also pin down that a value is plain text: one key can be read as different types, a failed read leaves its text alone, and a replacement value is judged afresh.

Typed reads have three outcomes: a value, an empty optional for a key that was never set, and an error for text that does not parse. The third outcome is covered unevenly. For `std::uint64_t` the test loops over `count.over`, `count.negative`, `count.spaced` and `count.empty`. For `bool` the one malformed value is `yes`, whose full error message is compared.

This matters because the values reach the store from the headless harness's command line, where people type switches in whatever spelling they are used to. The header promises that a `bool` is read from "true" or "false" and a `std::uint64_t` from decimal digits. `yes` differs from both accepted words completely, so it says little about how strict the reader is. If the reader began to ignore case, the text `True` would give true, and today's test would still pass because nothing sets that text. With the new `flag.capital` key, the same slip fails an assertion, since the read is required to hold an error.

I pick near misses that each stand for a different kind of leniency. `True` stands for ignoring case, `1` for treating numbers as switches, `true ` for trimming, and the empty string for taking the mere presence of a key as a yes. On the number side, `1 ` already catches a parser that stops at the first odd character, so I add two values that it does not represent. `+1` catches a parser that skips a leading sign while refusing a minus, and `0x10` catches one that detects the base and returns 16. I also add `0` as a good value. It is the smallest number, and a reader that confuses zero with failure or absence would show up there.

The numeric loop already contains the check I want for malformed text: the read must fail, and its error must start with the key's name in the fixed prefix. Copying that body for `bool` and again for a further test would leave three versions to keep in step. I therefore move it into a small function template, `expect_malformed`, parameterised on the type being read. The comment on why `rfind` from position 0 tests a prefix moves with the code it explains.

The move has one small effect on failures. `ASSERT_FALSE` returns from the function that contains it, so inside the loop it ends the whole test at the first bad key. Inside the template it ends just that call, so the loop goes on to the remaining keys and the test still fails. That is more useful here, because one run then names each key that was wrongly accepted. The guard is still needed before `error()`, because calling that accessor on a successful result is stopped only by an assert.

For the new malformed values I compare only the prefix and not the whole message. The exact wording for `yes` keeps its own check. Spelling out the rest of the text for an empty or padded value would tie the test to wording that the header does not promise, whereas it does promise an error text that names the key.

The other gap is the relation between types. The store holds strings, and the type belongs to the read, yet only one key in the present typed test, `count.empty`, is read as more than one type. A new test sets `retries` to `1` and expects the string `1`, the number 1 and a malformed `bool`. After that failed read, `text` must still return `1`. The test then replaces the value with `true` and expects the results to swap: the `bool` read now succeeds and the numeric read gives an error. A store that remembered an earlier parse or an earlier error would fail this second half.

The expectations rest on the header's description and on behaviour that the existing checks already require, so the settings code itself should need no change. I have not confirmed this against the parsing code, but `+1` is the value most worth checking there, because some standard conversion functions accept a leading plus. The header's wording, decimal digits, rules it out.

@@ -17,6 +17,17 @@
   std::string key;
   bool valid;
 };
+
+// Expects the value stored under `key` not to read as T, with an error text that starts by naming
+// the key.
+template <class T>
+void expect_malformed(const lib::TestSettings& settings, const std::string& key) {
+  const auto read = settings.get<T>(key);
+  ASSERT_FALSE(read) << key;
+  // A search that starts at position 0 going backwards can match only at the beginning, so 0
+  // means the message has this prefix.
+  EXPECT_EQ(read.error().rfind("test setting `" + key + "`: ", 0), 0u) << read.error();
+}
 
 TEST(TestSettings, KeysAreDotSeparatedLowerCaseWords) {
   // The two runs of k pin the length limit: 128 characters pass, 129 do not.
@@ -57,7 +68,9 @@
   lib::TestSettings settings;
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"flag.on", "true"}, {"flag.off", "false"}, {"flag.bad", "yes"},
+           {"flag.capital", "True"}, {"flag.digit", "1"}, {"flag.spaced", "true "}, {"flag.empty", ""},
            {"count.ok", "18446744073709551615"}, {"count.over", "18446744073709551616"},
+           {"count.zero", "0"}, {"count.plus", "+1"}, {"count.hex", "0x10"},
            {"count.negative", "-1"}, {"count.spaced", "1 "}, {"count.empty", ""}})
     ASSERT_TRUE(settings.set(key, value));
 
@@ -67,21 +80,37 @@
   // that is empty for a key never set.
   EXPECT_EQ(settings.get<bool>("flag.absent").value(), std::nullopt);
   EXPECT_EQ(settings.get<bool>("flag.bad").error(), "test setting `flag.bad`: `yes` is not true or false");
+  for (const auto* key : {"flag.capital", "flag.digit", "flag.spaced", "flag.empty"})
+    expect_malformed<bool>(settings, key);
 
   // This is 2^64 - 1, the largest std::uint64_t; count.over is one more and must give an error,
   // not wrap to 0.
   EXPECT_EQ(settings.get<std::uint64_t>("count.ok").value(), 18446744073709551615u);
   EXPECT_EQ(settings.get<std::uint64_t>("count.absent").value(), std::nullopt);
-  for (const auto* key : {"count.over", "count.negative", "count.spaced", "count.empty"}) {
-    const auto read = settings.get<std::uint64_t>(key);
-    ASSERT_FALSE(read) << key;
-    // A search that starts at position 0 going backwards can match only at the beginning, so 0
-    // means the message has this prefix.
-    EXPECT_EQ(read.error().rfind("test setting `" + std::string(key) + "`: ", 0), 0u) << read.error();
-  }
+  EXPECT_EQ(settings.get<std::uint64_t>("count.zero").value(), 0u);
+  for (const auto* key :
+       {"count.over", "count.negative", "count.spaced", "count.empty", "count.plus", "count.hex"})
+    expect_malformed<std::uint64_t>(settings, key);
 
   EXPECT_EQ(settings.get<std::string>("count.empty").value(), "");
   EXPECT_EQ(settings.get<std::string>("nothing").value(), std::nullopt);
 }
 
+TEST(TestSettings, TheTypeBelongsToTheReadNotToTheValue) {
+  lib::TestSettings settings;
+  ASSERT_TRUE(settings.set("retries", "1"));
+  // The store keeps plain text, so each read decides for itself whether the text fits its type.
+  EXPECT_EQ(settings.get<std::string>("retries").value(), "1");
+  EXPECT_EQ(settings.get<std::uint64_t>("retries").value(), 1u);
+  expect_malformed<bool>(settings, "retries");
+  // The failed read leaves the text in place.
+  EXPECT_EQ(settings.text("retries"), "1");
+
+  // Nothing of the earlier reads sticks to the key: the new text is judged afresh.
+  ASSERT_TRUE(settings.set("retries", "true"));
+  EXPECT_EQ(settings.get<std::string>("retries").value(), "true");
+  EXPECT_EQ(settings.get<bool>("retries").value(), true);
+  expect_malformed<std::uint64_t>(settings, "retries");
+}
+
 }  // namespace
